A report passed to `BTRVCheckFile` is ordinary application code, and it may call `UnloadEngineLibrary` when it hears of a problem. Today nothing in the check keeps the engine library loaded at that point, so the engine's code can vanish while the check is still running in it, and the process probably crashes on return from the report. A check that has started should run to its end and return its status and counts even if the report unloads the engine. The library should still be released once the check is over, including when the report raises an exception.

`FindCheck` takes a reference to the engine library with `dlopen` and `RTLD_NOLOAD`, looks up `BTRCHECK`, and calls `dlclose` before it returns the pointer. From then on `BTRVCheckFile` holds a bare function address. The comment there justifies this by saying that the library stays loaded by the call layer, and that is true only as long as nobody asks the call layer to let go.

Somebody can ask, in the middle of the check. `UnloadEngineLibrary` is a public function of the call layer, documented as releasing the engine library and emptying the entry-point variables. The check calls back into application code through `PassLine`, and nothing documented for the report forbids that call. A report that tidies up on the first problem, perhaps just before it raises an exception, is unusual but legitimate. The exception itself is held until the check has finished, so control still has to go back into the engine after the report.

Suppose the call layer holds one reference and the file has one problem. Under the present code the count goes from 1 to 2 at `dlopen` and back to 1 at `dlclose`, and then the check starts. The report calls `UnloadEngineLibrary`, the count drops to 0, and the loader is free to unmap the library. `PassLine` then returns to an address inside it, which probably ends in a segmentation fault. With a reference held across the check, the count is 2 while the check runs and 1 after the report's unload. It reaches 0 only when `BTRVCheckFile` is left, so the engine finishes and the caller gets status 2 with its counts. A sound file passes no line to the report, so its result is 0 either way.

The cure is therefore to keep the reference that `FindCheck` already takes, and to give it back when `BTRVCheckFile` ends. The entry point and the reference belong together, because the address is worth nothing without the mapping. I return both in one small struct, `EngineCheckEntry`, whose `library` member is a `std::unique_ptr<void, LibraryCloser>` that calls `dlclose`. That needs the `<memory>` header and nothing beyond the standard library and the `dlfcn.h` functions already used here.

I prefer this to a `dlclose` written out after the call. `BTRVCheckFile` has three ways out: the early return of `BTRVStatusEngineNotLoaded`, the normal return, and `std::rethrow_exception` for a failure held from the report. A library that is found but lacks `BTRCHECK` also has to be released on the early return. An owning member covers all of these, and a later exit cannot forget it. Adding `RTLD_NODELETE` to the `dlopen` flags would be shorter, but it would pin the library for the life of the process and defeat `UnloadEngineLibrary` for good. Forbidding the unload in the documentation would leave the crash in place.

The failure cases keep their answers. When `BTRCALL` is still null after the version call, or `dladdr` fails, or `dlopen` finds nothing, `FindCheck` returns an entry whose `proc` is null, and the caller answers 20 as before. An empty `unique_ptr` does not call its deleter, so `dlclose` never receives a null handle. The test in `BTRVCheckFile` stays on the function pointer and not on the library, because a stand-in engine may well be loaded without exporting the entry point.

One consequence deserves a thought. If the report unloads the engine and then makes another call through the call layer, that call loads the library again while our reference keeps the same image mapped. It therefore probably meets the engine's existing static data and not a fresh copy. I accept that, because the running check depends on that same image, and the alternative is returning into unmapped code.

The entry is the first local in `BTRVCheckFile`, so it is destroyed last, after `context` and `counts`. The summary is copied from `counts`, which lives on our own stack, so filling it does not depend on the library at all. The arguments passed to the engine stay the same, and the comment about the library staying loaded has to go, since it states the assumption that fails.

A test can name a small stand-in library through `BTRV_ENGINE_LIBRARY` whose `BTRCHECK` reports two lines and then fills the summary. The report calls `UnloadEngineLibrary` on the first line, and the test expects both lines, the status and the counts. Afterwards a `dlopen` of that library with `RTLD_NOLOAD` should return null, which shows that our reference is gone, provided nothing else in the test process holds the library. A second case raises an exception right after the unload and expects that exception from `BTRVCheckFile` with the same release. A third uses a stand-in without `BTRCHECK` and expects 20, followed by a clean unload.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <exception>
+#include <memory>
 
 #include "engine/btrv_api.h"
 
@@ -26,9 +27,22 @@
 
 constexpr std::uint16_t kVersionOperation = 26;
 
-// The check entry point of the engine library the call layer uses, loading it first
-// with a harmless call; null when there is none.
-TEngineCheckProc FindCheck() {
+// Gives back a library reference taken with dlopen.
+struct LibraryCloser {
+  void operator()(void* library) const { dlclose(library); }
+};
+
+// The engine's check entry point, with a reference of its own to the library it lies in.
+// The reference keeps the code mapped while this object lives, whatever becomes of the
+// call layer's reference: a report may call UnloadEngineLibrary during the check.
+struct EngineCheckEntry {
+  std::unique_ptr<void, LibraryCloser> library;
+  TEngineCheckProc proc = nullptr;  // null when there is none
+};
+
+// Finds the check entry point of the engine library the call layer uses, loading the
+// library first with a harmless call.
+EngineCheckEntry FindCheck() {
   if (BTRCALL == nullptr) {
     std::uint8_t position[128] = {};
     std::uint8_t data[5] = {};
@@ -37,13 +51,13 @@
     BTRV(kVersionOperation, position, data, length, key, 0);
   }
   Dl_info info;
-  if (BTRCALL == nullptr || dladdr(reinterpret_cast<void*>(BTRCALL), &info) == 0) return nullptr;
-  // The library stays loaded by the call layer; this only looks into it.
-  void* library = dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
-  if (library == nullptr) return nullptr;
-  auto proc = reinterpret_cast<TEngineCheckProc>(dlsym(library, "BTRCHECK"));
-  dlclose(library);
-  return proc;
+  EngineCheckEntry entry;
+  if (BTRCALL == nullptr || dladdr(reinterpret_cast<void*>(BTRCALL), &info) == 0) return entry;
+  // The call layer has loaded the library; this only adds a reference to it.
+  entry.library.reset(dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD));
+  if (entry.library == nullptr) return entry;
+  entry.proc = reinterpret_cast<TEngineCheckProc>(dlsym(entry.library.get(), "BTRCHECK"));
+  return entry;
 }
 
 struct ReportContext {
@@ -65,13 +79,14 @@
 
 std::int16_t BTRVCheckFile(const std::string& FileName, const std::string& SalvageFileName,
                            const TBTRVCheckReport& Report, TBTRVCheckSummary* Summary) {
-  TEngineCheckProc check = FindCheck();
-  if (check == nullptr) return BTRVStatusEngineNotLoaded;
+  // Declared first, so that the library is released last, on return and on a raise alike.
+  const EngineCheckEntry check = FindCheck();
+  if (check.proc == nullptr) return BTRVStatusEngineNotLoaded;
   ReportContext context{&Report, nullptr};
   EngineCheckSummary counts{};
-  std::int16_t status = check(FileName.c_str(),
-                              SalvageFileName.empty() ? nullptr : SalvageFileName.c_str(),
-                              PassLine, &context, &counts);
+  std::int16_t status = check.proc(FileName.c_str(),
+                                   SalvageFileName.empty() ? nullptr : SalvageFileName.c_str(),
+                                   PassLine, &context, &counts);
   if (Summary) {
     *Summary = {counts.records, counts.damaged, counts.indexEntries, counts.problems,
                 counts.salvaged};
